When the start-up benchmark case fails, its message often doesn't say why. If a child can't be started, runs too long, crashes or exits with a nonzero code without writing to standard error, the reason after the colon is empty. The same happens when the menu file can't be written. A failure in a timed round doesn't say which program failed, and a menu mismatch doesn't show the menus. Please make these messages name the program, the timed round and the cause, including the first menu line that differs. Once the program's timed start has failed, don't start the bare one.

The case ends with false in several situations, and that result is correct. What is weak is the text that goes with it. `start` collapses a whole condition into one branch: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code all lead to `result.error = child.readAllStandardError().right(2000)`. The only explanation is therefore whatever the child wrote itself, and the facts that `QProcess` knows are dropped.

That hurts most where the child has nothing to say. A binary that was not built can't write to standard error, and a process that hangs or dies from a signal often writes nothing either. Take a program that exits with code 3 and prints nothing. Today `error` is empty and the first check in `run` prints "the program's start-up failed: " with nothing after the colon. With the new lines it prints "the program's start-up failed: exited with code 3".

I want the cause worked out right after the wait, while the `QProcess` object still exists, because afterwards only the `Start` record survives. A small function, `failureOf`, takes the child and the result of `waitForFinished` and returns a phrase, or an empty `QByteArray` for a good exit. An enum for the failure kind in `Start` would also work, but `run` only ever prints the reason, so `error` can stay the single carrier and the struct needs no new field.

The order inside `failureOf` matters. For a child that could not be started, `waitForFinished` also returns false, so testing `finished` first would describe a missing binary as a timeout. I therefore check `QProcess::FailedToStart` first and add `errorString()`, which carries the system's reason. Then come the timeout, the crash and the exit code. The exit status has to be tested before the exit code, since the code means nothing after a crash.

The timeout message should state how long was waited, so the present 120000 ms becomes `kTimeoutSeconds`, which is 120, multiplied by 1000 at the call. The limit itself does not change, and the message can't drift away from the value in use. A child that is still running when `start` returns is left to the `QProcess` destructor, exactly as now.

What the child wrote to standard error is still worth having, because a Qt platform or library message usually explains more than an exit code. `withErrorOutput` puts the last 2000 bytes below the reason and leaves the reason alone when there is no such output. The limit is the same as today, and the text only gains a first line.

The frame check has a similar gap. It tests `frame <= started` and always says "no first frame reported", although two different faults end there. A missing or unreadable line leaves `frame` at 0, while a nonzero time that is not after the start suggests that the child used another clock or unit. If `started` is 5000000000 and the child reports 4000000, the present text claims there was no frame. The new text gives both times, 4000000 ns and 5000000000 ns, which points at the real fault. A value of 0 keeps the old wording, now followed by the child's error output if it wrote any.

In `run`, the check after the untimed start of the program mixes three things under one message: a failed start, a start without menus, and a menu file that can't be opened or completely written. In the last two cases `first.error` is empty, because the start itself went well. I split them, so an empty menu list says "no menu lines reported" and a file problem gives the path and `menuFile.errorString()`. The file is still opened and emptied only after a successful start that gave menus, so that ordering rule survives. I leave the close where it is, because its comment about writing out the buffered text remains true.

The bare program's check likewise joins a failed start with a difference. Its message prints both window sizes, which is useless when the sizes agree and the menus do not. `differenceOf` compares the two records and returns a description, or nothing when they agree. It names the sizes if they differ, and it also gives the first menu line that differs, from both sides. I stop at the first differing line, since one missing entry shifts the ones after it and a full listing would mostly be noise.

The comparison must accept exactly what `firstBare.menus != first.menus` accepts now. `start` stores only lines that are not empty, each followed by a newline, so splitting both texts at the newline loses nothing. A line that one side lacks reads as an empty `QByteArray` through `value`, and that can't equal a stored line. For example, if the program reports "File" and "Edit" and the bare one only "File", line 1 matches and line 2 is reported as "" against the program's "Edit".

In the timed rounds, "a start-up failed" prints `a.error` and `b.error` directly after each other, without saying which one it came from or which round it was. The new message names the program and the round, counted from 1. A crash of the bare program in the fourth round without any error output then reads "the bare program's start-up failed in round 4: crashed", where today nothing follows the colon.

I also test the program's start before starting the bare one. The round can't be used once the first of the two has failed, and a bare start could add up to two more minutes of waiting if it hangs as well. The consequence is that only the first failure of a round is reported, which I accept, because the second could not rescue the case. When both starts succeed, they run one after the other as before, so the alternation that the timing relies on is untouched.

The messages all go to standard error in the same shape, so a small `fail` function prints what failed and why, and returns false. `run` can then return its result directly, which keeps the separate checks short. `run` still returns a plain bool, so whatever calls it needs no change, although a script that matches the old message texts would have to be adjusted. I doubt there is one, but it is worth a search.

A test should pin down the reasons rather than any timings. Pointing `start` at a path that does not exist should give "could not be started", not the timeout text, and a child that exits with 3 should give its code, with its error output below when there is some. For `differenceOf`, equal records should give an empty result, and a shorter menu list should name the first missing line. A record that differs in both size and menus should mention both.

@@ -4,7 +4,7 @@
  * its clock readings, window size and menu lines on standard output, which `start` parses into one
  * record. `run` first makes an untimed pair of starts, hands the program's menus to the bare one
  * through a file and checks that both agree, and only then times them in alternation. Any failed
- * start ends the case with false.
+ * start ends the case with false, after a message that says which start it was and what went wrong.
  */
 #include "kessabenchstartup.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 const double kStartUpGoal = 3.0;
+// A child still running after this time counts as failed.
+const int kTimeoutSeconds = 120;
 
 // With `ok` false only `error` is of use; the times then keep their zeros.
 struct Start
@@ -32,7 +34,7 @@
     double pauseMs = 0.0;
     QByteArray size;
     QByteArray menus;
-    QByteArray error;
+    QByteArray error; // the reason, with the child's own error output below it
 };
 
 // The steady clock in nanoseconds. The times the children print are compared with it directly, so
@@ -42,6 +44,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What kept the child from ending well, or nothing if it did. `finished` is the result of its
+// waitForFinished.
+QByteArray failureOf(const QProcess &child, bool finished)
+{
+    // Comes first, because waitForFinished returns false for a child that never started as well.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toLocal8Bit();
+    if (!finished)
+        return "still running after " + QByteArray::number(kTimeoutSeconds) + " s";
+    // The exit code has no meaning after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exited with code " + QByteArray::number(child.exitCode());
+    return QByteArray();
+}
+
+// The reason, followed by the last 2000 bytes of the child's error output if it wrote any.
+QByteArray withErrorOutput(const QByteArray &reason, QProcess &child)
+{
+    const QByteArray output = child.readAllStandardError().right(2000);
+    if (output.isEmpty())
+        return reason;
+    return reason + '\n' + output;
 }
 
 // One fresh process of program, started from a settings-free home and the
@@ -65,10 +93,9 @@
     // Read before the process is created, so creating and loading it count as start-up.
     const qint64 started = now();
     child.start(program, arguments);
-    // A child still running after two minutes counts as failed, as does a crash or a nonzero exit
-    // code. Only the last 2000 bytes of its error output are kept.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        result.error = child.readAllStandardError().right(2000);
+    const QByteArray failure = failureOf(child, child.waitForFinished(kTimeoutSeconds * 1000));
+    if (!failure.isEmpty()) {
+        result.error = withErrorOutput(failure, child);
         return result;
     }
     qint64 frame = 0;
@@ -89,10 +116,15 @@
         else if (!line.isEmpty())
             result.menus += line + '\n';
     }
-    // A missing or unreadable frame line leaves 0 here and is caught as well, since a frame can't
-    // precede the start.
+    // A missing or unreadable frame line leaves 0 here.
+    if (frame == 0) {
+        result.error = withErrorOutput("no first frame reported", child);
+        return result;
+    }
+    // A frame can't precede the start, so such a time comes from another clock or unit.
     if (frame <= started) {
-        result.error = "no first frame reported";
+        result.error = "first frame reported at " + QByteArray::number(frame) + " ns, not after the start at "
+            + QByteArray::number(started) + " ns";
         return result;
     }
     result.ok = true;
@@ -101,6 +133,35 @@
     result.frameMs = double(frame - started) / 1e6;
     result.pauseMs = pauseEnd > pauseBegin ? double(pauseEnd - pauseBegin) / 1e6 : 0.0;
     return result;
+}
+
+// How the bare start differs from the program's, or nothing if window size and menus agree. Of the
+// menus only the first differing line is given, since one missing line shifts those after it.
+QByteArray differenceOf(const Start &ours, const Start &bare)
+{
+    QByteArray difference;
+    if (bare.size != ours.size)
+        difference = "window size " + bare.size + ", the program's " + ours.size;
+    const QList<QByteArray> ourLines = ours.menus.split('\n');
+    const QList<QByteArray> bareLines = bare.menus.split('\n');
+    // `start` stores no empty menu line, so a line that one side lacks counts as different.
+    for (int i = 0; i < qMax(ourLines.size(), bareLines.size()); ++i) {
+        if (bareLines.value(i) == ourLines.value(i))
+            continue;
+        if (!difference.isEmpty())
+            difference += "; ";
+        difference += "menu line " + QByteArray::number(i + 1) + " \"" + bareLines.value(i)
+            + "\", the program's \"" + ourLines.value(i) + "\"";
+        break;
+    }
+    return difference;
+}
+
+// Prints what failed and why. Always returns false, the result of a failed case.
+bool fail(const QByteArray &what, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.constData(), why.constData());
+    return false;
 }
 
 // Needs at least one value, because the smallest and largest are dereferenced unchecked. `run`
@@ -129,24 +190,28 @@
     // An untimed start of each first: the bare program takes its menus from the
     // program's, and both find their libraries in the page cache.
     const Start first = start(program, {}, home);
-    QFile menuFile(menus);
+    if (!first.ok)
+        return fail("the program's start-up failed", first.error);
+    if (first.menus.isEmpty())
+        return fail("the program's start-up failed", "no menu lines reported");
     // The order matters: the menu file is opened and emptied only after the first start succeeded
     // and gave menus.
-    if (!first.ok || first.menus.isEmpty() || !menuFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    QFile menuFile(menus);
+    if (!menuFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || menuFile.write(first.menus) != first.menus.size()) {
-        std::fprintf(stderr, "the program's start-up failed: %s\n", first.error.constData());
-        return false;
+        return fail("the menu file could not be written",
+                    menus.toLocal8Bit() + ": " + menuFile.errorString().toLocal8Bit());
     }
     // Closing writes out the buffered text before the bare program opens the file.
     menuFile.close();
     const Start firstBare = start(bare, {menus}, home);
+    if (!firstBare.ok)
+        return fail("the bare program's start-up failed", firstBare.error);
     // Different menus or another window size would make the two starts unequal work, so the
     // comparison stops here.
-    if (!firstBare.ok || firstBare.menus != first.menus || firstBare.size != first.size) {
-        std::fprintf(stderr, "the bare program's start-up failed or differs: %s (size %s, program's %s)\n",
-                     firstBare.error.constData(), firstBare.size.constData(), first.size.constData());
-        return false;
-    }
+    const QByteArray difference = differenceOf(first, firstBare);
+    if (!difference.isEmpty())
+        return fail("the bare program's start-up differs", difference);
 
     QList<double> ours;
     QList<double> pauses;
@@ -155,12 +220,14 @@
     // Each round starts both programs one after the other, so a slow drift of the machine affects
     // both sides.
     for (int round = 0; round < qMax(1, rounds); ++round) {
+        const QByteArray inRound = " in round " + QByteArray::number(round + 1);
         const Start a = start(program, {}, home);
+        // Checked before the bare start, which could not save the round any more.
+        if (!a.ok)
+            return fail("the program's start-up failed" + inRound, a.error);
         const Start b = start(bare, {menus}, home);
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "a start-up failed: %s%s\n", a.error.constData(), b.error.constData());
-            return false;
-        }
+        if (!b.ok)
+            return fail("the bare program's start-up failed" + inRound, b.error);
         // The pause is taken off within its own round, before any median: a frame at 900 ms with a
         // pause of 600 ms counts as 300 ms.
         ours.append(a.frameMs - a.pauseMs);
